The score label benchmark times more than the label. When the number changes, every timed frame formats it and builds a fresh string before the label sees it. In every variant, the first timed frames also pay for rasterising glyphs that have not been drawn yet. The differences we want to read, atlas against whole runs and changing against still, are diluted by that work. Timed frames should cover setting the text, building the mesh and flushing glyphs, with as little harness cost as possible. The four variants and their arguments must stay the same.

The timed loop in BM_ScoreLabelMesh does three things that belong to the label: SetText, BuildMesh and FlushGlyphs. Around them it does work of its own. When `changing` is set, each iteration evaluates `"<b>Score</b> " + std::to_string(score++)`, which formats the whole number and creates a temporary string. The prefix is 13 characters long, so with 1000 the text is 17 characters. That is more than the 15 that libstdc++ stores inline, so on that library each changing frame also pays for a heap allocation and a free.

The second cost is the cold start. The loop begins with an untouched backend, so the first timed frame of the atlas variant rasterises the letters of "Score" and the digits 1 and 0. The frames for 1002 to 1009 then each bring in one more digit. In the still variant, `score == 1000` holds only on the first iteration, so that one frame carries the layout and the rasterising while all later frames reuse them. Over many iterations this averages out, but in a short run it weighs noticeably, and it is not what a running game pays per frame.

For the text, I keep one string alive and count its number up in place. The number only ever grows by one, so usually a single character changes. `std::to_chars` into a reused buffer would also avoid the allocation, but it would rewrite all the digits each frame and need a separate integer and a resize. Preparing a table of strings before the loop would either need an entry per iteration or repeat numbers. Repeats would be wrong here, because TextBackend can remember recent runs, and a repeated number might then skip the very rasterising that the whole-run variant is meant to show.

Excluding the string work with PauseTiming and ResumeTiming is another option, but those calls have a cost of their own in each iteration, which is a poor trade for a loop measured in microseconds. Making the work small is simpler than hiding it.

For the cold start, I draw two frames before the loop. The first shows all ten digits behind the same styled prefix, and the second shows 1000. After that, the atlas should hold every glyph the timed frames need, and the still variant has its text laid out before timing begins. The digits frame should fit on one line of the 800 unit wide label at size 64, so nothing is probably wrapped away. In the whole-run variant, the digits frame is harmless, since a changing number still produces a run that has not been drawn before.

The carry is the part of the counting that can go wrong. From 1000, the next value is 1001, exactly as the old expression gives on its second frame. From 1099, two nines turn to zero and the next digit goes up, giving 1100. From 9999, all four digits turn to zero and a 1 is inserted after the prefix, giving 10000, the same text that `std::to_string` produces. The string reserves 32 characters, so after the 13 character prefix there is space for 19 digits, and growing by a digit does not reallocate in any realistic run.

One detail of the sequence shifts. Today the first timed changing frame sets 1000, whereas afterwards 1000 is drawn before timing and the first timed frame sets 1001. This keeps the promise that the number changes in each timed frame, the first included. The still variant goes on showing 1000 throughout, and its loop no longer has to compare a score, only to test `changing`.

The reported times will move, so figures taken before this should not be compared directly with figures taken after it. The argument names and the four combinations stay as they are, so any filter on benchmark names keeps working. A check worth making by hand is that the counted text matches the formatted one across 1009, 1099 and 9999, and that the still variants report similar times for short and long runs.

@@ -1,8 +1,10 @@
 // A score label's mesh, built every frame with the real fonts: glyphs from the shared atlas
 // against rasterising each styled run whole (what a backend without single glyphs still gets),
-// with the number changing every frame and standing still.
+// with the number changing every frame and standing still. The timed frames are warm ones: the
+// label's letters and all ten digits have been drawn before the clock starts.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <benchmark/benchmark.h>
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -30,6 +32,32 @@
     std::shared_ptr<TextBackend> _fonts;
 };
 
+// The label's text with its number counted up in place, so that a timed frame pays for the
+// label and not for formatting a number into a new string.
+class ScoreText {
+public:
+    explicit ScoreText(std::string_view digits) {
+        _text.reserve(32); // room for the number to grow without reallocating
+        _text += kPrefix;
+        _text += digits;
+    }
+    const std::string& Get() const { return _text; }
+    // Adds one to the number: trailing nines turn to zeros, the digit before them goes up.
+    const std::string& Next() {
+        size_t i = _text.size();
+        while (i > kPrefix.size() && _text[i - 1] == '9') _text[--i] = '0';
+        if (i > kPrefix.size())
+            ++_text[i - 1];
+        else
+            _text.insert(i, 1, '1'); // all nines: one digit more
+        return _text;
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "<b>Score</b> ";
+    std::string _text;
+};
+
 // Arguments: 1 = glyphs from the atlas, 0 = whole runs; 1 = the number changes every frame.
 void BM_ScoreLabelMesh(benchmark::State& state) {
     const bool atlas = state.range(0) != 0, changing = state.range(1) != 0;
@@ -51,12 +79,21 @@
     label->SetAlignment(TextAnchor::MiddleCenter);
 
     UiMesh mesh;
-    int score = 1000;
-    for (auto _ : state) {
-        if (changing || score == 1000) label->SetText("<b>Score</b> " + std::to_string(score++));
+    auto drawFrame = [&] {
         label->BuildMesh(mesh);
         backend->FlushGlyphs();
         benchmark::DoNotOptimize(mesh.parts.data());
+    };
+    // Untimed: a frame with every digit, then the first score.
+    label->SetText(ScoreText("0123456789").Get());
+    drawFrame();
+    ScoreText score("1000");
+    label->SetText(score.Get());
+    drawFrame();
+
+    for (auto _ : state) {
+        if (changing) label->SetText(score.Next());
+        drawFrame();
     }
     TextBackend::Set(nullptr);
     World::Reset();
